Several alarm delivery tests pack independent scenarios into one body: the moments at which the ringing program is killed, the ten user-versus-system start races, and the largest stored count and snooze. A failed assertion in one scenario ends the test, so those after it go untried, and no scenario can be run alone. Each of these scenarios should be reported and runnable separately, under new test names where needed. Each kill moment is also tried with only one way of killing. Every moment from the window's appearance on should be covered both from inside and from outside Wine. Keep all present expectations.

The kill test walks an array of five moments inside one test body. For each moment it stores an alarm, registers it 300 ms ahead, starts the service, waits for the program and kills it. It then checks either that the service starts the program again or that nothing starts. These are five complete scenarios, and they share nothing except the counters `redelivered` and `earlyRedelivered`.

The trouble comes from combining the loop with `ASSERT_TRUE`. A failed fatal assertion returns from the enclosing function, and here that function is the whole test. If the program never reaches the second moment, "once its window exists", the wait fails and the test returns. The three later moments are never tried, and the two counter checks after the loop are never evaluated. The report then shows one failure and says nothing about the other scenarios.

The race test has the same shape on a larger scale. Two orders times five gaps give ten races, and `ASSERT_TRUE(first.Started() && second.Started())` sits in the inner loop. If a start fails for user first with gap 0, the other nine races are skipped. Timing-dependent cases like these are the ones where I most want to see which gaps fail and which pass, and to repeat one gap alone.

The test of the largest stored values joins two unrelated questions: whether a count at the limit is the last ring, and whether a huge snooze interval still registers a right time of day. The first part probably contains a fatal assertion of its own, in which case a failure there hides the snooze answer. Even without one, the two parts carry a single name.

There is also a gap in coverage. Each moment in the array is tied to one value of `hard`. The window, counted and taken-over moments are killed only with `KillHard`, while the plain ringing moment is killed only with `KillProcess`. The two ways of dying are different: a SIGKILL from outside stops even Wine's own code in the process, whereas the other kill ends it from inside. Nothing in the scenario makes one moment belong to one way of dying.

I use googletest's value-parameterised tests for the kills and the races. A cheaper option is to move each loop body into a void helper, because a fatal assertion would then leave only the helper. That would let the later scenarios run, but they would still share one test name and could not be filtered or repeated individually. With `TEST_P`, each scenario becomes a case with its own result, and the `SCOPED_TRACE` labels become case names. For the stored values a plain split into two `TEST_F` bodies is enough, since there are only two of them and their checks differ.

The kill moments become a table, `kMoments`, with nine entries. The moment at which the program has only just started keeps its single soft kill. The four later moments, namely window shown to exist, ring counted, ringing, and alarm taken over, each appear once soft and once hard. Each predicate is then used twice, so I give the predicates names, except that `Ringing` already has the right signature and serves directly. Plain function pointers are sufficient because none of the predicates captures anything, and `std::function` and its header are no longer needed.

I deliberately leave out a hard kill for the very first moment. There the test holds the program back with a `StartingInstance`, and it releases that instance right after the kill. A hard kill takes a moment to land, so the released program could start ringing before it dies, and the strict expectation for this case would become a matter of luck. The later moments tolerate that delay because their checks accept either outcome.

The present code recognises the held moment by comparing addresses with `&moments[0]`, both when it creates the holder and when it counts the early redelivery. That breaks silently if somebody reorders the array. A `held` field states the property where the moment is defined, and both places read that field.

The counters after the loop cannot survive as they are, because cases do not share local variables, but their meaning has to. `earlyRedelivered` equal to 1 says that the held kill left the delivery pending. I check exactly that in the case itself: the delivery must be pending unless the moment is not held. `redelivered` being at least 1 already follows from the early one, so nothing is lost when the cases run together, and the held case now enforces its rule even when it runs alone.

Two cases show the outcomes. For the ring-counted moment with a soft kill, which is new, a kill that lands before the takeover leaves `AlarmCnt` at 1 and the delivery pending, so the second start must bring the count to 2. For the taken-over moment with a soft kill, also new, nothing is pending when the kill comes. The case therefore waits out `kRedeliveryPause`, which is 2 seconds, plus 1000 ms, expects no running program, and expects a count of 1. Under the present array, neither combination is tried at all.

For the races I keep the order and the gaps as a `Combine` of true and false with 0, 25, 50, 75 and 100. The case names carry both values, so a failure reads as, for example, `UserFirstGap25`. The body takes the same steps, without the clean slate and the trace label: two starts separated by `Sleep(gap)`, one surviving program that rings, and a count of 1.

The explicit `CleanSlate` calls inside the loops and between the two halves of the stored-value test go away, because each scenario is now a test of its own. This relies on the `AlarmDelivery` fixture clearing the slate around each test, which the new fixtures inherit. That still has to be checked, along with whether any test script filters by the old names: the parameterised cases carry an instantiation prefix and a different suite name, so a filter on the exact old suite would miss them.

The price is time. The four additional kill cases each start a service and a program, and one that ends after the takeover sleeps for about three seconds. I find that acceptable for real-process tests, because each wait still ends as soon as its event comes. What the cases should pin down is unchanged: a kill before the takeover gives one more ring and no more, and a kill after it gives none.

@@ -1,9 +1,10 @@
 // An armed alarm survives what can go wrong around it: the program killed at any moment of its
 // start and ring, a user's start racing the system's, a dead run-at-time service, another
 // program's look-alike windows. Real processes: the built dawnbell.exe and its service.
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "resources/resource.h"
 #include "runat/store.h"
@@ -27,6 +28,41 @@
     std::vector<DWORD> running = ProcessesNamed(kProgramExe);
     return running.size() == 1 ? running[0] : 0;
 }
+
+// A moment in the start and ring of a delivered alarm at which its program is killed.
+struct Moment {
+    const char* name; // of its test case
+    bool (*reached)(DWORD pid);
+    bool hard; // SIGKILL from outside Wine rather than an end from inside
+    bool held; // kept from its ring: the instance it waits for is this test's, not yet ready
+};
+
+bool Runs(DWORD) {
+    return true;
+}
+bool HasWindow(DWORD pid) {
+    return MainWindowOf(pid) != nullptr;
+}
+bool HasCounted(DWORD) {
+    return ReadSetting(L"AlarmCnt") == 1;
+}
+bool HasTakenOver(DWORD pid) {
+    return Ringing(pid) && !DeliveryPending();
+}
+
+// The held moment has no hard kill: that takes a moment to land, and the program, let go right
+// after it, might ring first.
+constexpr Moment kMoments[] = {
+    {"Runs", Runs, false, true},
+    {"HasWindow", HasWindow, false, false},
+    {"HasWindowHard", HasWindow, true, false},
+    {"HasCounted", HasCounted, false, false},
+    {"HasCountedHard", HasCounted, true, false},
+    {"Rings", Ringing, false, false},
+    {"RingsHard", Ringing, true, false},
+    {"HasTakenOver", HasTakenOver, false, false},
+    {"HasTakenOverHard", HasTakenOver, true, false},
+};
 
 // A running instance as a second start sees it, played by this test: it holds the
 // single-instance mutex, and later shows a main window that takes the hand-over.
@@ -87,89 +123,86 @@
 };
 int StartingInstance::alarms_ = 0;
 
-TEST_F(AlarmDelivery, AProgramKilledAtAnyMomentOfItsRingRingsOnceAllTheSame) {
-    struct Moment {
-        const char* name;
-        std::function<bool(DWORD)> reached;
-        bool hard; // SIGKILL from outside Wine rather than an end from inside
-    } moments[] = {
-        // Held before its ring: the instance it waits for is this test's, not yet ready.
-        {"as soon as it runs", [](DWORD) { return true; }, false},
-        {"once its window exists", [](DWORD pid) { return MainWindowOf(pid) != nullptr; }, true},
-        {"once it has counted the ring", [](DWORD) { return ReadSetting(L"AlarmCnt") == 1; }, true},
-        {"once it rings", [](DWORD pid) { return Ringing(pid); }, false},
-        {"once it has taken the alarm over",
-         [](DWORD pid) { return Ringing(pid) && !DeliveryPending(); }, true},
-    };
-    int redelivered = 0, earlyRedelivered = 0;
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.name);
-        CleanSlate();
-        StoreCountedAlarm();
-        std::optional<StartingInstance> holder;
-        if (&moment == &moments[0])
-            holder.emplace();
-        RegisterAt(UtcNow() + 300 * kMillisecond);
-        Program service = Start(runat::kServiceExe, L"");
-        ASSERT_TRUE(service.Started());
-        DWORD killed = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (killed = OnlyProgram()) != 0; }));
-        ASSERT_TRUE(WaitUntil([&] { return moment.reached(killed); }));
-        if (moment.hard)
-            KillHard(kProgramExe);
-        else
-            KillProcess(killed);
-        holder.reset();
-        ASSERT_TRUE(WaitUntil([&] { return OnlyProgram() != killed; }));
-
-        DWORD countLeft = ReadSetting(L"AlarmCnt");
-        if (DeliveryPending()) {
-            // It died before it took the alarm over: the service starts it again, and that one
-            // rings and takes it over.
-            ++redelivered;
-            earlyRedelivered += &moment == &moments[0];
-            DWORD again = 0;
-            EXPECT_TRUE(WaitUntil([&] {
-                again = OnlyProgram();
-                return again && again != killed && Ringing(again) && !DeliveryPending();
-            }));
-            EXPECT_EQ(ReadSetting(L"AlarmCnt"), countLeft + 1) << "one more ring, no more";
-        } else {
-            // It had rung and taken the alarm over: nothing starts again.
-            Sleep(Milliseconds(runat::kRedeliveryPause) + 1000);
-            EXPECT_TRUE(ProcessesNamed(kProgramExe).empty());
-            EXPECT_EQ(countLeft, 1u);
-        }
-        service.Kill();
-    }
-    // A kill before the ring is delivered again (a hard kill takes a moment to land, so the later
-    // moments may see either outcome).
-    EXPECT_EQ(earlyRedelivered, 1);
-    EXPECT_GE(redelivered, 1);
-}
-
-TEST_F(AlarmDelivery, AUserStartRacingTheSystemsStartGetsExactlyOneRing) {
-    for (bool userFirst : {true, false}) {
-        for (DWORD gap : {0u, 25u, 50u, 75u, 100u}) {
-            SCOPED_TRACE((userFirst ? "user first, gap " : "system first, gap ") +
-                         std::to_string(gap));
-            CleanSlate();
-            StoreCountedAlarm();
-            Program first = Start(kProgramExe, userFirst ? L"" : kAlarmToken);
-            Sleep(gap);
-            Program second = Start(kProgramExe, userFirst ? kAlarmToken : L"");
-            ASSERT_TRUE(first.Started() && second.Started());
-            // One of them hands over to the other and ends; the other rings.
-            EXPECT_TRUE(WaitUntil([&] {
-                DWORD only = OnlyProgram();
-                return only && Ringing(only);
-            }));
-            EXPECT_EQ(ReadSetting(L"AlarmCnt"), 1u);
-            first.Kill();
-            second.Kill();
-        }
-    }
-}
+// One case for each moment.
+class KilledProgram : public AlarmDelivery, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(KilledProgram, ItsAlarmRingsOnceAllTheSame) {
+    const Moment& moment = GetParam();
+    StoreCountedAlarm();
+    std::optional<StartingInstance> holder;
+    if (moment.held)
+        holder.emplace();
+    RegisterAt(UtcNow() + 300 * kMillisecond);
+    Program service = Start(runat::kServiceExe, L"");
+    ASSERT_TRUE(service.Started());
+    DWORD killed = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (killed = OnlyProgram()) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return moment.reached(killed); }));
+    if (moment.hard)
+        KillHard(kProgramExe);
+    else
+        KillProcess(killed);
+    holder.reset();
+    ASSERT_TRUE(WaitUntil([&] { return OnlyProgram() != killed; }));
+
+    DWORD countLeft = ReadSetting(L"AlarmCnt");
+    bool pending = DeliveryPending();
+    // A kill before the ring is delivered again (the program runs on until the kill lands, so
+    // the later moments may see either outcome).
+    EXPECT_TRUE(pending || !moment.held);
+    if (pending) {
+        // It died before it took the alarm over: the service starts it again, and that one
+        // rings and takes it over.
+        DWORD again = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            again = OnlyProgram();
+            return again && again != killed && Ringing(again) && !DeliveryPending();
+        }));
+        EXPECT_EQ(ReadSetting(L"AlarmCnt"), countLeft + 1) << "one more ring, no more";
+    } else {
+        // It had rung and taken the alarm over: nothing starts again.
+        Sleep(Milliseconds(runat::kRedeliveryPause) + 1000);
+        EXPECT_TRUE(ProcessesNamed(kProgramExe).empty());
+        EXPECT_EQ(countLeft, 1u);
+    }
+    service.Kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceIt, KilledProgram, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// A user's start and the system's: whether the user's comes first, and the milliseconds from
+// the first to the second.
+class RacingStarts : public AlarmDelivery,
+                     public ::testing::WithParamInterface<std::tuple<bool, DWORD>> {};
+
+TEST_P(RacingStarts, GetExactlyOneRing) {
+    const auto [userFirst, gap] = GetParam();
+    StoreCountedAlarm();
+    Program first = Start(kProgramExe, userFirst ? L"" : kAlarmToken);
+    Sleep(gap);
+    Program second = Start(kProgramExe, userFirst ? kAlarmToken : L"");
+    ASSERT_TRUE(first.Started() && second.Started());
+    // One of them hands over to the other and ends; the other rings.
+    EXPECT_TRUE(WaitUntil([] {
+        DWORD only = OnlyProgram();
+        return only && Ringing(only);
+    }));
+    EXPECT_EQ(ReadSetting(L"AlarmCnt"), 1u);
+    first.Kill();
+    second.Kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(UserAndSystem, RacingStarts,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(0u, 25u, 50u, 75u, 100u)),
+                         [](const ::testing::TestParamInfo<RacingStarts::ParamType>& test) {
+                             std::string order =
+                                 std::get<0>(test.param) ? "UserFirst" : "SystemFirst";
+                             return order + "Gap" + std::to_string(std::get<1>(test.param));
+                         });
 
 TEST_F(AlarmDelivery, ASecondStartWaitsForAnInstanceThatIsStillStarting) {
     StoreCountedAlarm();
@@ -284,7 +317,7 @@
     return NextAlarmText(at);
 }
 
-TEST_F(AlarmDelivery, TheLargestStoredCountAndSnoozeStillGiveARightRing) {
+TEST_F(AlarmDelivery, TheLargestStoredCountStillGivesTheLastRing) {
     // A count at the largest value is past any limit: this ring is the last.
     StoreCountedAlarm();
     WriteSetting(L"AlarmNum", 3);
@@ -297,17 +330,18 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_ALARM), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(ReadSetting(L"Alarm"), 0u);
     last.Kill();
-
+}
+
+TEST_F(AlarmDelivery, TheLargestStoredSnoozeStillGivesARightNextRing) {
     // The largest snooze interval is some 4083 years: its time of day is registered, not an
     // error.
-    CleanSlate();
     StoreCountedAlarm();
     WriteSetting(L"AlarmNum", 0);
     WriteSetting(L"AlarmInterval", 2147483647);
     SYSTEMTIME before;
     GetLocalTime(&before);
     Program snooze = Start(kProgramExe, kAlarmToken);
-    window = WaitForMainWindow(snooze.process.dwProcessId);
+    HWND window = WaitForMainWindow(snooze.process.dwProcessId);
     ASSERT_NE(window, nullptr);
     SYSTEMTIME after;
     GetLocalTime(&after);
